On Windows, a press on the desktop that is still held when the session locks never ends for the scene. The release happens where the mouse hook does not see it, so after unlocking, plain mouse movement keeps dragging in the scene until some later click. When the session locks, the scene should get a pointer cancel at the last position it was told of, before the lock presence and whether or not the unlock animation is on. A press still held when the host window ends must also not carry over to a later host in the same process.

The mouse hook turns left-button events into Pointer messages through desktop_pointer_event, and the only memory of a press is the atomic flag `pressed` in HostInputState. As I know that function, a press on the desktop sets the flag, moves count only while it is set, and only the release clears it. So everything depends on the hook seeing WM_LBUTTONUP.

A session lock breaks that assumption. The lock screen's input probably goes to a separate desktop that a low-level hook of this session does not serve, so a button released there is never reported. The WM_WTSSESSION_CHANGE case knows about the lock, but all it does is send Presence{2}, and only while unlock_animation_active() is true. It leaves `pressed` alone, so the flag is still set when the user comes back.

Take a monitor from 0,0 to 1920,1080 with touch animation on. The user presses at 960,540, drags to 480,540 and locks the session with the button down. The scene has received phase 0 at about 0.5, 0.5 and phase 1 at about 0.25, 0.5. After unlocking, a move to 1440,540 with no button down still yields phase 1 at about 0.75, 0.5. The drag ends only at the next left-button release, which may belong to a click in an unrelated window. With the change, the lock sends phase 3 at about 0.25, 0.5, then Presence{2} if the unlock animation is active, and the later move sends nothing.

The message format already has what I need, because msg::Pointer defines phase 3 as cancel. An up with phase 2 would also end the drag, but it would claim a release that nobody saw, and the scene may react to a release. Clearing `pressed` without a message is not enough either: the scene would stay with a pointer that went down and never came up.

A cancel needs a position. Asking for the cursor with GetCursorPos at lock time is unattractive, because that call can fail while another desktop has the input. Instead I keep the last Pointer message sent for the current press in an optional called `held`, and send it again with the phase changed. This also separates the two kinds of press: one made while touch animation is off sets `pressed` but sends nothing, so `held` stays empty and the lock only clears the flag. The hook empties `held` as soon as `pressed` is false, which also covers a release that goes unsent because the setting was switched off during the drag. Both callbacks run on the host-window thread, so `held` needs no lock.

The cancel has to sit outside the unlock_animation_active() check, since a stuck drag has nothing to do with that setting. It also comes before the presence message, so the scene finishes with the pointer before it hears of the lock. If the button is still down after unlocking, moves stay silent until a new press, and the late release is dropped because `pressed` is already false. Without a hub nothing happens, which loses nothing, as the hook ignores input without one too.

The same flag has a second way to go stale. HostInputState is process-wide, and the end of run_host_window() clears the window handle but not `pressed`. If the button is down when the window goes, the next host in the process would turn its first move into phase 1 without any phase 0. I clear both fields there, after UnhookWindowsHookEx, so that the hook cannot set them again. No cancel is needed at that point, since WM_DESTROY has already told the engine to shut down.

A test should press, move and then deliver WTS_SESSION_LOCK to the window, and expect a phase 3 message with the coordinates of the last move, followed by Presence{2}. A further move and a release must then send no Pointer. It is also worth checking that the cancel arrives with the unlock animation off, that a lock without a press sends no Pointer, and that a press made with touch animation off produces no cancel.

@@ -49,6 +49,10 @@
     // Null while no host runs; is_desktop_point() then goes by class names alone.
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> pressed{false};
+    // The last message sent for the press that is still held; empty when there is none or the
+    // scene was not told of it. Used only on the host-window thread, where both callbacks run, so
+    // it needs no lock.
+    std::optional<msg::Pointer> held;
 };
 
 HostInputState& input_state() {
@@ -62,6 +66,18 @@
     HostInputState& state = input_state();
     std::lock_guard lock(state.mutex);
     return state.hub;
+}
+
+// Ends a held press whose release the hook may never see. The scene gets a cancel at the last
+// place it was told of; a press it was not told of (touch animation off) is only forgotten.
+void cancel_held_press(const MessageHub& hub) {
+    HostInputState& state = input_state();
+    state.pressed.store(false);
+    if (state.held) {
+        state.held->phase = 3;  // cancel
+        hub.send(MessageTarget::Main, *state.held);
+        state.held.reset();
+    }
 }
 
 // True for the host window itself and for the shell's desktop windows, the icons included: a
@@ -110,6 +126,12 @@
                 const auto sent =
                     desktop_pointer_event(*event, monitor, mouse->pt.x, mouse->pt.y, state.pressed,
                                           &is_desktop_point, touch_animation_active());
+                // A release clears `pressed` even when touch animation is off and nothing is sent.
+                if (!state.pressed.load()) {
+                    state.held.reset();
+                } else if (sent) {
+                    state.held = *sent;
+                }
                 if (sent) {
                     hub->send(MessageTarget::Main, *sent);
                 }
@@ -140,6 +162,11 @@
         case WM_WTSSESSION_CHANGE:
             // Arrives only because the window registered for session notifications. Session events
             // other than lock and unlock send nothing.
+            if (auto hub = state_hub(); hub && wparam == WTS_SESSION_LOCK) {
+                // The button may be released on the lock screen, out of the hook's sight. This
+                // does not depend on the unlock animation.
+                cancel_held_press(*hub);
+            }
             if (auto hub = state_hub(); hub && unlock_animation_active()) {
                 if (wparam == WTS_SESSION_LOCK) {
                     hub->send(MessageTarget::Main, msg::Presence{2});
@@ -318,6 +345,10 @@
     if (hook != nullptr) {
         ::UnhookWindowsHookEx(hook);
     }
+    // The state outlives this host: a press still held now must not count for a later one. The
+    // hook is gone, so nothing sets these again.
+    state.pressed.store(false);
+    state.held.reset();
     repaint_desktop();
     return core::util::Ok();
 }
